Several date helpers in `Common` do avoidable work on every call, and lists call them once per row. Building a digit-only time key copies the text again for each separator it strips. Parsing or formatting a date first copies the pattern, the locale and, when parsing, the input text. `currentDateDifferWithDatestr` also prepares its fallback text when a relative text is about to be returned. Please make these paths cheaper so that scrolling and list loading spend less time on dates. Every key, date and relative text must stay exactly as it is today.

The helpers in question are small, but they run in loops. The search screen and the video lists call `getTimeCombainWithoutDate` on list items, and the forum and comment screens call `currentBbsDateDifferWithDatestr` for the time labels of their entries. A few needless string allocations per call are therefore multiplied by the number of rows. I want to cut that work without touching any result.

The first cost is in `removeAll`. It loops over its `parts` and assigns the result of `fnd::replaceAll` back to `text`, so each part means a full scan and a new string. All three key functions pass four parts. For "2024-03-05 09:07:02 +0000" the text shrinks from 25 characters to 19, then 17, then 15, and finally to the 14 digits "20240305090702". That is four scans and four returned strings for one short key.

The second cost is the way `DateFormatter` is used. It is an aggregate that owns `dateFormat` and `locale` as `std::string`, and its `dateFromString` takes a `const std::string&`. Each call therefore builds a pattern string and a locale string, and the parsing callers also copy the incoming `std::string_view`. The struct then just forwards to `fnd::parseDate` or `fnd::formatDate`, which accept views for all of these. Their default zone is `fnd::TimeZone::system()` and their default locale is `fnd::kPosixLocale`, the same two values that `DateFormatter` fills in. Calling them directly therefore gives the same answer and skips the temporary strings.

The third cost is in `currentDateDifferWithDatestr`. The argument of `value_or` is evaluated before the call, so `std::string(datestr)` is built even when `relativeWithinDay` has a text to return. The forum variant already returns early from an `if` and copies `datestr` as its fallback only at its end, so I give the first function the same shape.

For the keys, I replace the repeated passes with one pass that compacts the string in place. A read position walks the text, and a second position marks where the next kept character goes. The write position never passes the read position, so nothing is overwritten before it has been read, and a final `resize` drops the tail. The function takes its argument by value, and every caller passes a temporary, so the buffer that already holds the text becomes the result.

The order of removal matters in the present code: " +0000" must go before the single blank, or "+0000" would stay in the key. The single pass keeps that rule by testing for the whole suffix at each blank before treating the blank as a separator. With two blanks before the suffix, as in "x  +0000", the first blank does not start a match and is dropped alone, the second one does, and the result is "x" under both versions. The suffix can also appear only after a removal. In " +00 +000000", taking out the inner match joins the rest into " +0000". `fnd::replaceAll` goes left to right and does not look at that joined text again, so the present result is "+0000", and the single pass gives "+0000" too.

The other three parts are single characters, so their relative order has no effect. That is why `getTimeCombain` and `getTimeCombainWithoutDate`, which list ":" and "-" in opposite order, already give equal keys and can share the same helper. I keep both functions, because both have callers. Text outside ASCII is safe as well: in UTF-8 the bytes for a blank, a colon and a hyphen never occur inside a multi-byte character. An empty text skips the loop and stays empty.

I considered keeping a static `DateFormatter` per pattern, which would also avoid rebuilding the strings. It would, however, hold on to the zone read at first use, while `fnd::TimeZone::system()` is documented to follow changes of TZ. The default argument of `fnd::parseDate` is evaluated on each call, so the zone stays current. The zone object is still created per call, and I accept that cost to keep the behaviour. Turning the pattern constants into `std::string_view` fits the new calls and fixes their lengths at compile time.

For the elapsed-time functions, a text that does not parse still yields an empty optional, and `secondsAgo` still turns that into 0. A date text more than a day old still comes back from `currentDateDifferWithDatestr` as the caller wrote it. The forum function changes only in how it parses; its later branch with the 2016 limit stays as it is. With the direct calls in place, neither the `DateFormatter` header nor the string-function header is needed here any more.

The existing tests compare `getTimeCombain` results with expected keys and check that `currentDateDifferWithDatestr` returns a day-old text unchanged, so both must keep passing. Further cases worth pinning down are the doubled blank, a suffix in the middle of the text, a truncated suffix such as " +000", which must leave "+000", and a text with Chinese characters. A comparison of `getDateFromString` under two TZ settings would guard the zone behaviour.

@@ -6,7 +6,6 @@
  */
 #include "core/Common.h"
 
-#include "core/DateFormatter.h"
 #include "core/StringExtensions.h"
 #include "core/StripNulls.h"
 #include "platform/foundation/Json.h"
@@ -14,18 +13,32 @@
 #include "platform/foundation/date/DateFormat.h"
 #include "platform/foundation/date/TimeZone.h"
 #include "platform/foundation/format/StringWithFormat.h"
-#include "platform/foundation/text/StringFunctions.h"
 
 namespace {
 
-constexpr const char* kFullPattern = "yyyy-MM-dd HH:mm:ss";
-constexpr const char* kDayPattern = "yyyy-MM-dd";
-constexpr const char* kForumPattern = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kFullPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+constexpr std::string_view kForumPattern = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kUtcSuffix = " +0000";
 
-// Removes the parts in the order given. " +0000" has to come before " ", because once the blank is
-// gone it no longer matches and "+0000" would stay in the key.
-std::string removeAll(std::string text, std::initializer_list<std::string_view> parts) {
-    for (const auto part : parts) text = fnd::replaceAll(text, part, "");
+// The text without any " +0000", ":", "-" and " ". Lists build a key per row, so this is one pass
+// that moves the kept characters forward inside the text's own buffer. The suffix is tested before
+// the single blank, because once the blank is gone it no longer matches and "+0000" would stay in
+// the key.
+std::string timeKey(std::string text) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        if (c == ' ' && text.compare(next, kUtcSuffix.size(), kUtcSuffix) == 0) {
+            next += kUtcSuffix.size();
+            continue;
+        }
+        ++next;
+        // `kept` never passes `next`, so no character is overwritten before it is read.
+        if (c != ' ' && c != ':' && c != '-') text[kept++] = c;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -59,17 +72,19 @@
     return date.adding(fnd::TimeZone::system().secondsFromGMT(date));
 }
 
-std::string Common::getDateStringFromDate(fnd::Date date) { return DateFormatter{kFullPattern}.stringFromDate(date); }
+// The patterns go straight to the foundation functions, whose defaults are the device zone and the
+// fixed locale; a DateFormatter would copy pattern, locale and text on each call.
+std::string Common::getDateStringFromDate(fnd::Date date) { return fnd::formatDate(date, kFullPattern); }
 
 std::optional<fnd::Date> Common::getDateFromString(std::string_view text) {
     const bool full = text.find(' ') != std::string_view::npos;
-    return DateFormatter{full ? kFullPattern : kDayPattern}.dateFromString(std::string(text));
+    return fnd::parseDate(text, full ? kFullPattern : kDayPattern);
 }
 
 std::string Common::getTimeIdentify() {
     // The UTC description of the shifted date shows local time, so "2024-03-05 09:07:02 +0000"
     // becomes "20240305090702".
-    return removeAll(fnd::utcDescription(getNowDate()), {" +0000", ":", "-", " "});
+    return timeKey(fnd::utcDescription(getNowDate()));
 }
 
 std::string Common::getTimeTamp() {
@@ -80,22 +95,23 @@
 }
 
 std::string Common::getTimeCombain(const fnd::Json& value) {
-    return removeAll(stripNullWithString(value), {" +0000", ":", "-", " "});
+    return timeKey(stripNullWithString(value));
 }
 
 std::string Common::getTimeCombainWithoutDate(const fnd::Json& value) {
-    return removeAll(stripNullWithString(value), {" +0000", "-", ":", " "});
+    return timeKey(stripNullWithString(value));
 }
 
 std::string Common::currentDateDifferWithDatestr(std::string_view datestr) {
-    const auto date = DateFormatter{kFullPattern}.dateFromString(std::string(datestr));
+    const auto date = fnd::parseDate(datestr, kFullPattern);
+    if (auto text = relativeWithinDay(secondsAgo(date))) return *text;
     // Once a day has passed there is no relative text, and the caller's own text comes back
-    // without being reformatted.
-    return relativeWithinDay(secondsAgo(date)).value_or(std::string(datestr));
+    // without being reformatted. It is copied only here, where it is needed.
+    return std::string(datestr);
 }
 
 std::string Common::currentBbsDateDifferWithDatestr(std::string_view datestr) {
-    const auto date = DateFormatter{kForumPattern}.dateFromString(std::string(datestr));
+    const auto date = fnd::parseDate(datestr, kForumPattern);
     if (auto text = relativeWithinDay(secondsAgo(date))) return *text;
     // Reached only when a day or more has passed. The short form drops the year, so dates before
     // 2016 return the original text with its year.
